The stroked text tests promise that results are compared as whole lists of dots, so a stray dot anywhere fails. Several do not keep that promise. The write mode test only counts dots on a filled bitmap, where a background wrongly set by I Replace would not show. The slant test checks a count and two end dots, and the 'X' test never says which dots the glyph has. Please make these tests state exact dots, cover all eight write modes on clear and filled bitmaps, check the pen's move under slant, and cover the half turn and the three-quarter turn as well as the quarter.

The comment at the top of these tests says that results are compared as whole lists of dots, so that a stray dot anywhere in the bitmap fails a test. That is the right standard for stroked text, where a fault usually shows as a few misplaced dots. Some of the tests fall short of it, though, and I want to bring them up to it and fill in the cases that are missing beside them.

The weakest one is `OnlyStrokeDotsTakePart`. It fills the bitmap with '#', draws 'I' in `I_REPLACE`, and expects `dots_set()` to be `WIDTH * ROWS - 16`. It then draws 'I' in `I_OVERLAY` at x = 30 and expects the same count. The messages say that nothing else changes and that there is no background to write, but the filled ground hides exactly that fault. By the rules for the write modes, a source dot of 0 becomes a set dot in both I Replace and I Overlay, so a wrongly written background would set dots that are set already.

Some numbers make this concrete. The bitmap is 64 x 48, so the expected count is 3072 - 16 = 3056. Suppose the drawing code wrote the whole 10 x 20 cell in I Replace. The 16 stroke dots would be cleared, the other 184 cell dots would be set from set, and the count would still be 3056, so the test would pass. On a clear bitmap the same fault leaves 184 dots set where there should be none, and a comparison with an empty list fails at once.

A clear ground is not enough by itself either. In N Replace a background dot is cleared, and on a clear bitmap that cannot be seen. Each ground therefore hides a different fault, so I draw every mode on both. The expected result per mode is just two flags: whether the stroke's dots are set afterwards on a clear bitmap, and whether they are on a filled one. N Replace and N Overlay give true for both, N Invert gives true then false, and N Erase and I Replace give false for both. I Overlay, I Invert and I Erase leave the stroke's dots as they were, which is false then true.

On the filled ground the interesting dots are the clear ones. Comparing a list of more than three thousand set dots would be correct, but a failure would be unreadable. I prefer to let `dots()` take a flag that selects which dots it lists, with set dots as the default, so the existing calls keep their meaning. After I Replace on a filled bitmap, `dots(false)` should equal `run(15, 15, 30)`, and after I Overlay it should be empty. This is also stricter than the old count, because it fixes where the 16 dots are and not only how many there are.

The slant test has a similar gap. It requires 12 dots, the first at (26, 19) and the last at (15, 30), while its message claims one diagonal dot per row. If the dot at (21, 24) were drawn at (20, 24) instead, all three checks would still pass. A line covering 12 rows and 12 columns with 12 dots has only one correct shape, so I can state the entire list as (26 - i, 19 + i) for i from 0 to 11 without assuming anything new about how the line is drawn.

The same test throws away the `Advance` that `draw` returns. The slant leans the glyph's upright axis, while `draw_char` is documented to return the advance along the path, which for a fixed face is the cell width. With the path at 0 and a width of 10, the pen should move by (10, 0) whatever the slant is. That is an easy thing to get wrong if both angles go through the same rotation, so I check it here.

In the 'X' test, the overlay result serves as the reference for N Invert, but nothing checks the reference itself. If 'X' drew nothing at all, `overlay` would be an empty list, the N Invert result would equal it, and the second draw would leave the bitmap empty as expected. The checks on 'X' would all pass. I need an independent expectation for the first draw.

That expectation follows from the font. The strokes of 'X' run from (0, 0) to (10, -10) and from (0, -10) to (10, 0), so with the pen at (10, 30) they are the two diagonals of the square from (10, 20) to (20, 30). Walking that square row by row and keeping the dots on either diagonal gives the order that `dots()` uses. It also lists the crossing at (15, 25) only once, which makes 21 dots without a special case. The comparison between overlay and invert stays as it is.

`TurnedAQuarterUp` tries one direction, 900. At that angle only the sine contributes, and it is positive, so a wrong sign for the cosine or for a negative sine would go unnoticed. I turn it into a table with 900, 1800 and 2700 and call it `TurnsByQuarters`, since the old name would no longer be true. Anyone who selects the test by name has to use the new one.

The expected values come from the same rule as the present case: the 5 units along the path and the 15 units of height turn together. From a pen at (30, 30), path 900 keeps its row of dots at y = 25 from x = 15 to 30, and the advance stays (0, -10). At 1800 the path leads left and the height down, so the stroke stands at x = 25 from y = 30 to 45 and the pen moves by (-10, 0). At 2700 the path leads down and the height right, so the dots lie at y = 35 from x = 30 to 45 and the pen moves by (0, 10). All of these fit in 48 rows and 64 columns, so no edge cuts a stroke short. I stay with quarter turns because they land on whole dots; an angle in between would bring in rounding that this test is not about.

Two small helpers keep the tables short. `level` builds a horizontal list in the way `run` builds a vertical one, and `repaint` covers the bitmap with one kind of dot. `repaint` also replaces the long `paint` call in the character size test and in the 'X' test. Every table loop has to start each case from a fresh ground, because otherwise the dots of one case would leak into the next.

Finally, the comment at the top should say that on a filled bitmap the clear dots are the ones listed, as it now describes both kinds of comparison. No expectation is loosened: the checks that go away are each replaced by a list that implies them. What the tests pin down afterwards is the exact set of dots for the leaning stroke, the crossing strokes, three directions and eight modes on two grounds.

@@ -2,7 +2,8 @@
  * Draws characters of a small stroked font and checks which dots are set and how far the pen
  * moves. The fixture starts with a 10 x 20 character size, equal to the font's unit cell, so one
  * unit is one dot until a test changes the size, slant or path. Results are compared as whole
- * lists of dots, so a stray dot anywhere in the bitmap fails a test.
+ * lists of dots, the set ones or, on a filled bitmap, the clear ones, so a stray dot anywhere in
+ * the bitmap fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
     state.char_height = 20;
     state.mode = N_OVERLAY;
   }
-  // Lists dots row by row, left to right; expected lists must follow the same order to compare
-  // equal.
-  Dots dots() {
+  // Lists the set dots, or with `set` false the clear ones, row by row, left to right; expected
+  // lists must follow the same order to compare equal.
+  Dots dots(bool set = true) {
     Surface s = surface();
     Dots out;
     for (int y = 0; y < ROWS; ++y)
       for (int x = 0; x < WIDTH; ++x)
-        if (s.get(x, y)) out.emplace_back(x, y);
+        if (s.get(x, y) == set) out.emplace_back(x, y);
+    return out;
+  }
+  // Covers the whole bitmap with '#' (set) or '.' (clear).
+  void repaint(char dot) { paint(std::vector<std::string>(ROWS, std::string(WIDTH, dot))); }
+  static Dots level(int x0, int x1, int y) {
+    Dots out;
+    for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
     return out;
   }
   static Dots run(int x, int y0, int y1) {
@@ -56,7 +64,7 @@
       {30, 20, FACE_PROPORTIONAL, run(25, 15, 30), 30},
   };
   for (const Case& c : cases) {
-    paint(std::vector<std::string>(ROWS, std::string(WIDTH, '.')));
+    repaint('.');
     state.char_width = c.width;
     state.char_height = c.height;
     state.face = c.face;
@@ -79,23 +87,34 @@
   // The stroke keeps its length as it leans: 15 units at 45 degrees go 10.6, rounded 11, dots
   // across and as many up. A plain shear would still reach row 15.
   state.slant = 450;
-  draw('I', 10, 30);
-  const Dots d = dots();
-  ASSERT_EQ(d.size(), 12u) << "one diagonal dot per row from (15, 30) to (26, 19)";
-  EXPECT_EQ(d.front(), std::make_pair(26, 19));
-  EXPECT_EQ(d.back(), std::make_pair(15, 30));
+  const Advance a = draw('I', 10, 30);
+  Dots expected;
+  for (int i = 0; i < 12; ++i) expected.emplace_back(26 - i, 19 + i);
+  EXPECT_EQ(dots(), expected) << "one diagonal dot per row from (15, 30) to (26, 19)";
+  EXPECT_EQ(a.dx, 10) << "the pen follows the path, not the lean";
+  EXPECT_EQ(a.dy, 0);
 }
 
-TEST_F(StrokedText, TurnedAQuarterUp) {
-  // Five units along the path now lead up, to row 30 - 5 = 25, and the 15 units of height lead
-  // left, from x = 30 to 15.
-  state.path = 900;
-  const Advance a = draw('I', 30, 30);
-  Dots expected;
-  for (int x = 15; x <= 30; ++x) expected.emplace_back(x, 25);
-  EXPECT_EQ(dots(), expected) << "the upright stroke lies down, pointing left";
-  EXPECT_EQ(a.dx, 0);
-  EXPECT_EQ(a.dy, -10);
+TEST_F(StrokedText, TurnsByQuarters) {
+  // The 5 units along the path and the 15 units of height turn together: when the path leads up,
+  // the height leads left; when it leads left, down; when it leads down, right.
+  struct Case {
+    int path;
+    Dots expected;
+    int dx, dy;
+  } cases[] = {
+      {900, level(15, 30, 25), 0, -10},
+      {1800, run(25, 30, 45), -10, 0},
+      {2700, level(30, 45, 35), 0, 10},
+  };
+  for (const Case& c : cases) {
+    repaint('.');
+    state.path = c.path;
+    const Advance a = draw('I', 30, 30);
+    EXPECT_EQ(dots(), c.expected) << "path " << c.path;
+    EXPECT_EQ(a.dx, c.dx) << "path " << c.path;
+    EXPECT_EQ(a.dy, c.dy) << "path " << c.path;
+  }
 }
 
 TEST_F(StrokedText, EveryDotOfAGlyphChangesOnce) {
@@ -104,7 +123,12 @@
   state.mode = N_OVERLAY;
   draw('X', 10, 30);
   const Dots overlay = dots();
-  paint(std::vector<std::string>(ROWS, std::string(WIDTH, '.')));
+  Dots cross;  // the diagonals of the square from (10, 20) to (20, 30)
+  for (int y = 20; y <= 30; ++y)
+    for (int x = 10; x <= 20; ++x)
+      if (x - 10 == y - 20 || 20 - x == y - 20) cross.emplace_back(x, y);
+  EXPECT_EQ(overlay, cross);
+  repaint('.');
   state.mode = N_INVERT;
   draw('X', 10, 30);
   EXPECT_EQ(dots(), overlay);
@@ -116,13 +140,31 @@
 }
 
 TEST_F(StrokedText, OnlyStrokeDotsTakePart) {
-  paint(std::vector<std::string>(ROWS, std::string(WIDTH, '#')));
-  state.mode = I_REPLACE;
-  draw('I', 10, 30);
-  EXPECT_EQ(dots_set(), WIDTH * ROWS - 16) << "the 16 stroke dots are cleared, nothing else";
-  state.mode = I_OVERLAY;
-  draw('I', 30, 30);
-  EXPECT_EQ(dots_set(), WIDTH * ROWS - 16) << "no background to write";
+  // There is no background to write. One set by I Replace or I Overlay would not show on a filled
+  // bitmap, and one cleared by N Replace not on a clear bitmap, so every mode draws on both.
+  const Dots stroke = run(15, 15, 30);
+  struct Case {
+    WriteMode mode;
+    bool set_on_clear, set_on_filled;  // the 16 stroke dots after the draw
+  } cases[] = {
+      {N_REPLACE, true, true},
+      {N_OVERLAY, true, true},
+      {N_INVERT, true, false},
+      {N_ERASE, false, false},
+      {I_REPLACE, false, false},
+      {I_OVERLAY, false, true},
+      {I_INVERT, false, true},
+      {I_ERASE, false, true},
+  };
+  for (const Case& c : cases) {
+    state.mode = c.mode;
+    repaint('.');
+    draw('I', 10, 30);
+    EXPECT_EQ(dots(), c.set_on_clear ? stroke : Dots{}) << "mode " << c.mode << ", clear";
+    repaint('#');
+    draw('I', 10, 30);
+    EXPECT_EQ(dots(false), c.set_on_filled ? Dots{} : stroke) << "mode " << c.mode << ", filled";
+  }
 }
 
 TEST_F(StrokedText, NoSizeDrawsNothing) {
